The attribute tests build host instances of Crate and Box, but none of them gives an instance an extension type at run time. A mistake there could replace a value the instance already holds, or change what other instances of its type offer, and these tests would still pass. Please cover an instance that receives an extension describing one attribute it already has and one it lacks. The tests should pin down which attributes it then holds, lookup and writing by name, the repeated and the null extension, its supported types, and the fact type that business rules see.

The fixture declares two types, Box and its subtype Crate, and keeps a handle to each. That suits questions about inheritance, where Crate takes over what Box describes and redeclares Label. It offers no type that stands outside this line of descent, so there is nothing suitable to add to a Crate as an extension. That is the first thing to supply.

The behaviour I want to hold is already stated by the host instance class. AddExtension makes the object support one more type and gives it an unset parameter for each described attribute that it does not have yet. It answers S_OK when it extends the object, S_FALSE when the object supports the type already, and E_FAIL when there is no type. The class is ready for this, so only the tests have to grow.

I declare the new type, Stackable, with a null parent in SetUp, beside Crate and not under it. It describes Label as a String and Layers as an Integer. The two attributes have different jobs. Layers is missing from Crate and must appear on the instance. Label collides with Crate's Integer Label, so the test can tell whether the instance's own attribute survives. An extension with only new names would leave that collision untested.

I considered declaring Stackable inside the new test alone. The type is useful in three tests, though, and the fixture is where the types live, so one declaration there is simpler than three copies. Its row format is the same as Crate's. The comment above the fixture lists the types and their attributes, so it has to mention Stackable as well.

The main case starts with an instance of Crate whose Label is valued at 7, and a second Crate that is never extended. Before the extension the instance holds three parameters, because the two Labels count once. Looking up Layers from the object gives E_FAIL, and both outputs must come back null. I set the type output to box first, so a lookup that forgets to clear it is caught.

Once Stackable is added, the count goes from 3 to 4. Layers exists, is an Integer and is unset. For Label I compare the parameter's address as well as its value: it has to be the same object as before, still holding 7. A count of 5 would mean that a second Label had been appended, while a different address would mean that the first had been replaced, and anyone keeping the old handle would miss later writes.

The lookup by object deserves its own check, because it walks the supported types instead of the parameters. With the extension in place, "Layers" should give Integer, "Width" should give Length through Crate's parent, and "Label" should give Integer. The last one is decisive: if the extension were asked before the main type, the answer would be String. Each successful lookup returns a record that the caller owns, so I put it in a unique_ptr, as the neighbouring tests do.

I also write through the shared services, since that is how attribute evaluation reaches an instance. Writing Layers as 3 is refused with E_FAIL before the extension and succeeds with S_OK after it. Reading the value from the parameter fetched earlier shows that the write reached the instance's own parameter. This pair of results shows the practical effect of the extension better than the parameter count does.

Two calls should change nothing. A null extension gives E_FAIL and leaves the count at 3, so I make that call before the real one. Adding Stackable a second time gives S_FALSE, and by then Layers holds 3. If the second call rebuilt the parameters, that 3 would be lost, so I check the value after the call as well as the result. I leave out extending a Crate with Box, because whether an inherited type counts as supported already is less clear from the contract.

The extension must also stay with the one instance. The second Crate must not have Layers, and Crate's full description must still have its four entries. The supported types of the extended object are exactly two, Crate first and Stackable second, and I compare pointers because the services hand out the very type objects. In the lookup by type I add that Layers is not found from Crate, which puts the lookup by type beside the lookup by object.

Business rules ask for an object's main type, and an extension should not alter that answer. The existing test already compares the fact type with crate, so I extend the same instance right there and ask again. The expected pointer stays crate. I do this after the dump checks, so the dump expectations remain about a plain Crate. I don't assert a dump of an extended instance, because the contract speaks of the order in which the object's type describes its attributes and doesn't clearly say whether extension attributes belong in the text.

No existing expectation should move. Stackable is a sibling that no other type inherits from, so the lists and lookups for Box and Crate are unaffected, and the dictionary is reset in SetUp before the types are declared. The remaining risk is in the shared lookup by object, which I know only through its contract: main type first, then the extensions, with null outputs on failure. The new checks rely on exactly that and on nothing more specific about how it is done.

@@ -22,7 +22,9 @@
 using Text = ZOTUnicodeString;
 
 // Each test starts from an emptied dictionary that holds Box (Width:Length, Label:String) and its
-// subtype Crate (Label:Integer, Depth:Length). The tests query the descriptions directly, then
+// subtype Crate (Label:Integer, Depth:Length). Beside them stands Stackable (Label:String,
+// Layers:Integer), which is no relative of Crate and serves as an extension of single instances.
+// The tests query the descriptions directly, then
 // reach the same data through the shared services, and finally through host instances built on
 // Crate or Box. The redeclared Label is what tells the subtype's own attributes from the inherited
 // ones, so changing its type here changes the expectations of nearly every test below.
@@ -39,6 +41,10 @@
     crate = ZOTJubDescribedType::Declare("Crate", box,
                                          {{ZOTParmDictionary::IntegerType, "Label", "Numero"},
                                           {ZOTParmDictionary::LengthType, "Depth", "Profondeur"}});
+    // Label collides with Crate's own attribute on purpose, Layers is known to no other type.
+    stackable = ZOTJubDescribedType::Declare("Stackable", nullptr,
+                                             {{ZOTParmDictionary::StringType, "Label", "Etiquette"},
+                                              {ZOTParmDictionary::IntegerType, "Layers", "Couches"}});
   }
   // Flattens a description into "name:type" strings in the order List gives them. With inherited
   // at 0 only the type's own attributes come back, with 1 those of its parents follow.
@@ -51,7 +57,7 @@
     for (const ZOTAttributeInfos& infos : list) names.push_back(infos.name.ConvertToUTF8() + ":" + infos.type->Name().ConvertToUTF8());
     return names;
   }
-  ZOTIJubType_var box, crate;
+  ZOTIJubType_var box, crate, stackable;
 };
 
 // Being described is a property of the ancestry: Pallet gets it from Box, whereas Plain, created
@@ -141,6 +147,8 @@
   EXPECT_FALSE(precise);
   EXPECT_EQ(ZOTJubSharedServices::FindAttributeAndPreciseTypeFromNameAndType("Depth", box, infos, precise), E_FAIL);
   EXPECT_EQ(infos, nullptr);
+  // Stackable is no parent of Crate, so what it describes is not found from Crate either.
+  EXPECT_EQ(ZOTJubSharedServices::FindAttributeAndPreciseTypeFromNameAndType("Layers", crate, infos, precise), E_FAIL);
   // A type without a description fails the same way as an unknown attribute name.
   EXPECT_EQ(ZOTJubSharedServices::FindAttributeAndPreciseTypeFromNameAndType(
                 "Width", ZOTParmDictionary::RealType, infos, precise),
@@ -204,6 +212,70 @@
   EXPECT_FALSE(ZOTJubSharedServices::GetValue(object, "Height"));
 }
 
+// An extension is given to one instance at run time. The instance gains the described attributes
+// it lacks, while its own parameters, its type and the other instances stay as they are.
+TEST_F(AttributeDescriptions, AnExtensionAddsTheAttributesTheInstanceLacks) {
+  auto instance = ZOTMakeNew<ZOTJubHostInstance>("Crate.1", ZOTIType_var(crate));
+  auto other = ZOTMakeNew<ZOTJubHostInstance>("Crate.2", ZOTIType_var(crate));
+  const ZOTBaseUnknown_var object(instance.get());
+  const ZOTIValue_var three(ZOTJubUsrFactory::Current()->Bind(3));
+  ZOTIJubParm_var label = instance->Attribute("Label");
+  ASSERT_TRUE(label);
+  label->Valuate(7);
+
+  // Before the extension nothing knows Layers. The type is set beforehand to see it cleared.
+  ZOTAttributeInfos* none = nullptr;
+  ZOTIJubType_var type = box;
+  EXPECT_EQ(ZOTJubSharedServices::FindAttributeAndTypeFromNameAndObject("Layers", ZOTIJubObject_var(object), none, type),
+            E_FAIL);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_FALSE(type);
+  EXPECT_EQ(ZOTJubSharedServices::SetValue(object, "Layers", three), E_FAIL);
+  EXPECT_EQ(instance->AddExtension(nullptr), E_FAIL);
+  EXPECT_EQ(instance->Attributes().size(), 3u);
+
+  ASSERT_EQ(instance->AddExtension(ZOTIType_var(stackable)), S_OK);
+  EXPECT_EQ(instance->Attributes().size(), 4u);
+  ZOTIJubParm_var layers = instance->Attribute("Layers");
+  ASSERT_TRUE(layers);
+  EXPECT_EQ(layers->Type()->Name(), "Integer");
+  EXPECT_FALSE(layers->IsSet());
+  // Label is still the very parameter the instance had, with its value.
+  EXPECT_EQ(instance->Attribute("Label").get(), label.get());
+  EXPECT_EQ(label->Value()->AsInteger(), 7);
+
+  // The main type answers before the extension, or Label would be a String here.
+  const struct {
+    const char* name;
+    const char* type;
+  } cases[] = {{"Layers", "Integer"}, {"Label", "Integer"}, {"Width", "Length"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZOTAttributeInfos* infos = nullptr;
+    EXPECT_EQ(ZOTJubSharedServices::FindAttributeAndTypeFromNameAndObject(c.name, ZOTIJubObject_var(object), infos, type),
+              S_OK);
+    std::unique_ptr<ZOTAttributeInfos> found(infos);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->Name(), c.type);
+  }
+
+  // A second extension by the same type changes nothing, not even the value written meanwhile.
+  EXPECT_EQ(ZOTJubSharedServices::SetValue(object, "Layers", three), S_OK);
+  EXPECT_EQ(instance->AddExtension(ZOTIType_var(stackable)), S_FALSE);
+  EXPECT_EQ(instance->Attributes().size(), 4u);
+  ASSERT_TRUE(layers->IsSet());
+  EXPECT_EQ(layers->Value()->AsInteger(), 3);
+
+  std::vector<ZOTIJubType_var> supported = ZOTJubSharedServices::ListSupportedTypes(object);
+  ASSERT_EQ(supported.size(), 2u);
+  EXPECT_EQ(supported[0].get(), crate.get());
+  EXPECT_EQ(supported[1].get(), stackable.get());
+  // Neither the other instance nor the type they share has learnt of Layers.
+  EXPECT_FALSE(other->Attribute("Layers"));
+  EXPECT_EQ(Names(crate, 1).size(), 4u);
+}
+
 // What the business rules read of instances and types: an attribute's text (failing while it
 // is unset), the dump of the attributes, the fact type and the super types.
 TEST_F(AttributeDescriptions, BusinessRulesReadTextsDumpsAndSuperTypes) {
@@ -230,6 +302,9 @@
   EXPECT_EQ(ZOTJubInspectObject::InspectObject(ZOTBaseUnknown_var(crate), text, ""), E_FAIL);
   EXPECT_EQ(text, "");
 
+  EXPECT_EQ(ZOTJubObjectTypeAccessServices::GetBusinessRulesPolymorphismType(object).get(), ZOTIType_var(crate).get());
+  // The fact type is the main type, so an extended Crate still meets the rules as a Crate.
+  EXPECT_EQ(instance->AddExtension(ZOTIType_var(stackable)), S_OK);
   EXPECT_EQ(ZOTJubObjectTypeAccessServices::GetBusinessRulesPolymorphismType(object).get(), ZOTIType_var(crate).get());
   EXPECT_FALSE(ZOTJubObjectTypeAccessServices::GetBusinessRulesPolymorphismType(nullptr));
   EXPECT_EQ(ZOTJubTypeServices::RetrieveRealSuperType(ZOTIType_var(crate)).get(), ZOTIType_var(box).get());
